When a text recording holds values that do not name their data header, trace and scan, reading it copies the first block of those values in full. The parsed blocks then stay in memory until reading ends. For large recordings this costs time and about twice the memory the numbers need. A single unnamed block should not be copied, several should be joined with little reallocation, and the results must stay the same.

Every value that does not name its trace goes through `unnamedOf` before it is assigned. The function takes the parsed blocks by const reference, so it cannot take anything over from them. At the first block that is unnamed and not empty, `all = one` copies the whole `Values` object, including its `y`, `x` and `lines`. In `textRecording`, `text.values` keeps the source blocks alive after that call, although the remaining work only needs the joined result. The common case of one long run of numbers therefore pays for a full copy that is of no use to anyone.

I make `unnamedOf` take the vector by value and have `textRecording` pass `std::move(text.values)`. The function then owns the blocks, may move out of them, and lets go of what is left when it is done. A non-const reference would also permit the move, but it would leave `text.values` holding a hollow first block and the other blocks until the end of `textRecording`. The loop over `named.addNamed` is finished by the time of the call, so the named blocks can go too. That relies on `addNamed` storing its own bytes rather than a view of the block; it probably does, but I want to check it.

For several unnamed blocks, a move alone is not enough. The joined vectors start with the capacity of the first block, and the rest of the loop probably appends to them block by block, which makes them grow repeatedly. I first drop the named and empty blocks with `std::erase_if`, using the condition that the loop uses to skip them today. The sizes of the blocks that remain then add up to the joined sizes, and one `reserve` for each of `lines`, `y` and `x` is sufficient. With a single block, the totals equal the sizes it already has, so these calls do nothing.

Take a file with one unnamed block of 1,000,000 values. Today `all = one` allocates and fills a second `y` of 1,000,000 elements while the first stays alive; afterwards the existing buffer simply changes owner. Now take three unnamed blocks of 400, 0 and 400 values. Today the first is copied, the second is skipped and the third is joined. Afterwards the empty one is erased, `y` is reserved for 800 values, and the first 400 are relocated once at most. In both versions, the line offsets of the last block are shifted by 400, because the joined `y` holds 400 values at that point.

The order of the blocks stays as it is, and the joined result still begins with the fields of the first unnamed block. If no block qualifies, the function still returns an empty optional, so the check for mixed named and unnamed values behaves as before. The signature of `textRecording` does not change, so the reader in `data_hp3565.cpp` that calls it is unaffected. Tests should pin down one unnamed block, several with an empty one between them, a file with only named blocks, and a mixture that must still fail at the first unnamed value.

@@ -374,15 +374,25 @@
 };
 
 /// All unnamed values, one after another; ignores separators and headings among them. Nothing if
-/// there are none.
-std::optional<Values> unnamedOf(const std::vector<Values>& values) {
-  std::optional<Values> all;
-  for (const Values& one : values) {
-    if (one.isNamed() || one.y.empty()) continue;
-    if (!all) {
-      all = one;
-      continue;
-    }
+/// there are none. Takes over the blocks, so that a single one is not copied.
+std::optional<Values> unnamedOf(std::vector<Values> values) {
+  std::erase_if(values, [](const Values& one) { return one.isNamed() || one.y.empty(); });
+  if (values.empty()) return std::nullopt;
+  std::optional<Values> all = std::move(values.front());
+  const auto others = std::span(values).subspan(1);
+  // With room for all blocks from the start, joining them moves the first one at most once.
+  std::size_t lines = all->lines.size();
+  std::size_t ys = all->y.size();
+  std::size_t xs = all->x.size();
+  for (const Values& one : others) {
+    lines += one.lines.size();
+    ys += one.y.size();
+    xs += one.x.size();
+  }
+  all->lines.reserve(lines);
+  all->y.reserve(ys);
+  all->x.reserve(xs);
+  for (const Values& one : others) {
     // Line offsets are shifted by the values already joined, so `lineOf` still finds lines across
     // blocks.
     for (const auto& [before, line] : one.lines)
@@ -412,7 +422,8 @@
   for (const Values& values : text.values) {
     if (values.isNamed()) named.addNamed(values);
   }
-  const auto unnamed = unnamedOf(text.values);
+  // The blocks are not used after this, so their memory is given up here.
+  const auto unnamed = unnamedOf(std::move(text.values));
   // Named and unnamed values cannot be combined.
   if (unnamed && !named.traces.empty()) {
     failRead(unnamed->lineOf(0), 0, "data, vector and scan numbers, as other values have", "none");
